The video stream behaviour tests can pass on a delivery that goes wrong. When a frame is requested twice and hashed once, the second request could leave the record as it was. The shared request helper returns the status alone, so a bad reported time or a write past a plane goes unnoticed. A refused request is checked on a single byte.

The frame-count, end-of-stream, seek-to-start, odd-height and size-change tests should check the full answer of a delivery. Repeated requests and times between two frames should be covered, and records meant to stay untouched checked whole.

The request tests rest on two steps: ask for a time, expect kResultOK, then compare the MD5 of the host picture with the oracle. Request passes position and end to GetVideoFrame but returns only the status, so neither value is looked at. The picture carries guard zones, yet a test on the shared fixture notices a damaged guard only if it asks for that check itself.

The most misleading spot is the decode-cost loop. It requests frame i, checks the decode count, requests frame i again, checks the count again and then hashes the picture once. The purpose of the second request is to show that a repeat costs no decoding. The record already holds the right bytes from the first request, however, so a stream that returned kResultOK on the repeat and wrote nothing would satisfy each of those checks.

Take i = 5 as an example. Today the first call fills the record with frame 5, a second call that writes nothing leaves it so, and the single MD5 comparison succeeds. If the record is blanked before each call and hashed after each one, the same faulty second call leaves zeros in the planes. Their hash differs from the oracle's, and the failure names the time that was requested.

I therefore want one place that says what a successful answer consists of. Answers blanks the record, makes the request, and checks the status, the reported position, the reported end and the guards. Delivers does the same and then compares the MD5. Blanking belongs inside Answers because a caller who forgot it would bring the stale-picture problem straight back.

Both return a testing::AssertionResult. A void helper with ASSERT macros inside would stop only itself, and every caller would need ASSERT_NO_FATAL_FAILURE around it. A returned result lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, and its message can carry the time, the status or the two hashes.

The expected position is the time that was asked, and the expected end is that time plus GetFrameDuration, both in the stream's time scale. The host's reader interface promises exactly this. I start position and end at -1 rather than zero because a request for time 0 would otherwise match the value, though not the time scale, of a position that was never written.

On the fixture, DeliversFrame also checks that GetVideoPosition gives the start of the expected frame. It takes an optional offset, so one helper covers a request at the frame's own time and a request near it. The MD5 identifies the picture and the position identifies where the stream believes it stands; the two could disagree, so I check both.

The offset opens up a case worth having: times between two frames. The interface states that a time half-way between two frames names the earlier one. With frames of 512 ticks, frame 3 starts at 1536 and frame 4 at 2048. A request at 1792 must give frame 3, and one at 1793 must give frame 4. Seen from the frame it names, the window runs from 255 ticks before its start to 256 ticks after it, which is why the offsets begin at 1 - duration / 2 and end at duration / 2.

I keep that test to frames 1 to 12 and to rising times. The key frames of this clip are probably 50 pictures apart, so the stream only reads forward here and the result depends on the frame window alone. Asking for off-frame times across a seek would mix in another question, namely how landing treats them, and the tests on seeking already have their own targets.

Repeated requests deserve a test of their own as well, because the decode-cost loop stays in the native format. A converted picture probably takes a different path into the record from a copied one. The new test asks for frame 20 in YUV420P, BGRA and RGB24, remembers the first hash, and expects three further requests to refill a blanked record with the same bytes at an unchanged decode count. There is no oracle hash for the converted formats here, so I also check that the first delivery did not leave plane 0 all zero. Without that, four blank records would agree with one another.

The opposite promise, that a record is left alone, is weakly tested at the end of the stream. After the refused request only byte 0 of plane 0 is compared with 0x11, so a write to the second row or to a chroma plane would pass. PlaneHoldsOnly looks at every byte of a plane up to its guard and reports the first one that differs. I apply it to all three planes and check the guards too.

The ARGB test already walks whole planes, with one assertion per byte. It can use the same helper and lose nothing. Its last step sets the fourth stride to 0 and today confirms only that the ARGB buffer keeps its 0x22. The record still points at three other planes, and a fallback into those would be just as wrong, so I check after that request that they still hold 0x11 and that their guards are intact.

In the odd-height test the blanking moves into the helper. The loop after it, which expects no chroma byte to be zero, depends on a zero fill, so the fill value must stay 0x00 and the comment there should say where the blanking happens. The MD5 stays limited to one plane, because this record has fewer chroma rows than the ffmpeg program writes. The size-change test uses Answers rather than Delivers, since an exact hash is compared only for the first 50 pictures in YUV420P.

What needs care is that the stricter checks add no cost of their own to the decode-count test. DeliversFrame makes one GetVideoFrame call, and the rest reads the position and the frame duration through const members, so the expected counts of one, ten and eleven pictures still mean what they mean now. Request itself stays, because it is the right tool where the status is the point, such as a time past the last frame.

@@ -23,6 +23,50 @@
   for (int i = 0; i < stream.m_SupportedFormats.GetCount(); ++i)
     if (stream.m_SupportedFormats[i] == format) return true;
   return false;
+}
+
+// Requests `time` and checks what an answer promises whatever the picture: the
+// result, the requested time reported back with an end one frame later, both
+// in the stream's ticks, and no write past a plane. The record is blanked with
+// zeros first, so that what it holds afterwards comes from this request.
+::testing::AssertionResult Answers(VideoStream& stream, HostPicture& picture, int64_t time) {
+  const int64_t timeScale = stream.m_Duration.timeScale;
+  picture.Fill(0x00);
+  IReader::TTime position{-1, -1}, end{-1, -1};
+  const QXResult status = stream.GetVideoFrame(picture.Record(time, timeScale), position, end);
+  if (status != kResultOK) return ::testing::AssertionFailure() << "the request at " << time << " returned " << status;
+  if (position.value != time || position.timeScale != timeScale)
+    return ::testing::AssertionFailure() << "the request at " << time << "/" << timeScale << " reported position "
+                                         << position.value << "/" << position.timeScale;
+  const int64_t expectedEnd = time + stream.GetFrameDuration();
+  if (end.value != expectedEnd || end.timeScale != timeScale)
+    return ::testing::AssertionFailure() << "the request at " << time << " reported end " << end.value << "/"
+                                         << end.timeScale << ", not " << expectedEnd << "/" << timeScale;
+  if (!picture.GuardsIntact())
+    return ::testing::AssertionFailure() << "the request at " << time << " wrote past a plane";
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the picture's first `planeCount` planes have the sum `md5`.
+::testing::AssertionResult Delivers(VideoStream& stream, HostPicture& picture, int64_t time, const std::string& md5,
+                                    int planeCount = 4) {
+  const ::testing::AssertionResult answered = Answers(stream, picture, time);
+  if (!answered) return answered;
+  const std::string got = picture.Md5(planeCount);
+  if (got != md5)
+    return ::testing::AssertionFailure() << "the request at " << time << " delivered picture " << got << ", not "
+                                         << md5;
+  return answered;
+}
+
+// Whether every byte of plane `p`, up to its guard zone, is `value`.
+::testing::AssertionResult PlaneHoldsOnly(const HostPicture& picture, int p, uint8_t value) {
+  const auto& plane = picture.Plane(p);
+  const auto planeEnd = plane.begin() + picture.PlaneSize(p);
+  const auto other = std::find_if(plane.begin(), planeEnd, [value](uint8_t b) { return b != value; });
+  if (other == planeEnd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (other - plane.begin()) << " of plane " << p << " is "
+                                       << static_cast<int>(*other) << ", not " << static_cast<int>(value);
 }
 
 TEST(VideoStreamOpen, FailuresLeaveTheStreamClosed) {
@@ -144,6 +188,20 @@
     return m_Stream.GetVideoFrame(m_Picture->Record(time, m_Stream.m_Duration.timeScale), position, end);
   }
 
+  // A request `offset` ticks from the start of frame i delivers frame i in
+  // full, and the stream then stands on that frame.
+  ::testing::AssertionResult DeliversFrame(size_t i, int64_t offset = 0) {
+    const ::testing::AssertionResult delivered =
+        Delivers(m_Stream, *m_Picture, FrameTime(i) + offset, m_Oracle.md5[i]);
+    if (!delivered) return delivered;
+    IReader::TTime current{-1, -1};
+    m_Stream.GetVideoPosition(current);
+    if (current.value != FrameTime(i))
+      return ::testing::AssertionFailure() << "the stream stands at " << current.value << ", not at " << FrameTime(i)
+                                           << ", the start of frame " << i;
+    return delivered;
+  }
+
   videotest::FrameOracle m_Oracle;
   VideoStream m_Stream;
   std::unique_ptr<HostPicture> m_Picture;
@@ -159,17 +217,16 @@
   ASSERT_TRUE(m_Stream.Seek(start));
   EXPECT_EQ(start.value, 0);
   EXPECT_EQ(m_Stream.GetDecodedPictureCount(), afterOpen);
-  ASSERT_EQ(Request(0), kResultOK);
+  ASSERT_TRUE(DeliversFrame(0));
   EXPECT_EQ(m_Stream.GetDecodedPictureCount(), afterOpen);
-  EXPECT_EQ(m_Picture->Md5(), m_Oracle.md5[0]);
   for (size_t i = 1; i < 60; ++i) {
     SCOPED_TRACE(i);
     const int64_t before = m_Stream.GetDecodedPictureCount();
-    ASSERT_EQ(Request(FrameTime(i)), kResultOK);
+    ASSERT_TRUE(DeliversFrame(i));
     EXPECT_EQ(m_Stream.GetDecodedPictureCount(), before + 1);
-    ASSERT_EQ(Request(FrameTime(i)), kResultOK);
+    // The repeat fills the blanked record again, from the picture at hand.
+    ASSERT_TRUE(DeliversFrame(i));
     EXPECT_EQ(m_Stream.GetDecodedPictureCount(), before + 1);
-    EXPECT_EQ(m_Picture->Md5(), m_Oracle.md5[i]);
   }
   // Seeking to the current frame reads nothing, to the next frame one picture.
   const int64_t before = m_Stream.GetDecodedPictureCount();
@@ -186,19 +243,16 @@
   ASSERT_TRUE(m_Stream.Seek(t));
   EXPECT_EQ(t.value, FrameTime(135));
   EXPECT_EQ(m_Stream.GetDecodedPictureCount(), before + 1 + 36);
-  ASSERT_EQ(Request(t.value), kResultOK);
-  EXPECT_EQ(m_Picture->Md5(), m_Oracle.md5[135]);
+  ASSERT_TRUE(DeliversFrame(135));
   // With no key frame between (the next is frame 150), a request ahead reads
   // forward picture by picture.
   const int64_t beforeForward = m_Stream.GetDecodedPictureCount();
-  ASSERT_EQ(Request(FrameTime(145)), kResultOK);
+  ASSERT_TRUE(DeliversFrame(145));
   EXPECT_EQ(m_Stream.GetDecodedPictureCount(), beforeForward + 10);
-  EXPECT_EQ(m_Picture->Md5(), m_Oracle.md5[145]);
   // A request past the next key frame seeks to it as well.
   const int64_t beforeJump = m_Stream.GetDecodedPictureCount();
-  ASSERT_EQ(Request(FrameTime(210)), kResultOK);
+  ASSERT_TRUE(DeliversFrame(210));
   EXPECT_EQ(m_Stream.GetDecodedPictureCount(), beforeJump + 11);
-  EXPECT_EQ(m_Picture->Md5(), m_Oracle.md5[210]);
 }
 
 TEST_F(VideoStreamRequests, RequestTimeIsReportedBackWithTheFrameDuration) {
@@ -218,6 +272,20 @@
   EXPECT_EQ(current.value, FrameTime(3));
 }
 
+// A time half-way between two frames names the earlier one, the tick after it
+// the later one; the answer reports the time asked, not the frame's own.
+TEST_F(VideoStreamRequests, TimesBetweenFramesNameTheNearerFrame) {
+  const int64_t duration = m_Stream.GetFrameDuration();
+  for (size_t i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    // From the first tick that names frame i to the last, in rising order.
+    for (const int64_t offset : {1 - duration / 2, -duration / 4, int64_t{0}, duration / 4, duration / 2}) {
+      SCOPED_TRACE(offset);
+      ASSERT_TRUE(DeliversFrame(i, offset));
+    }
+  }
+}
+
 TEST_F(VideoStreamRequests, OpeningTheOpenPathAgainKeepsThePosition) {
   ASSERT_EQ(Request(FrameTime(10)), kResultOK);
   EXPECT_TRUE(m_Stream.Open(MediaPath("h264_bframes.mp4"), 7));
@@ -228,12 +296,12 @@
 
 TEST_F(VideoStreamRequests, EndOfStream) {
   const size_t last = m_Oracle.pts.size() - 1;
-  ASSERT_EQ(Request(FrameTime(last)), kResultOK);
-  EXPECT_EQ(m_Picture->Md5(), m_Oracle.md5[last]);
+  ASSERT_TRUE(DeliversFrame(last));
   // Past the last frame the request reports the end and leaves the record alone.
   m_Picture->Fill(0x11);
   EXPECT_EQ(Request(FrameTime(last) + 10 * m_Stream.GetFrameDuration()), kResultEndOfVideo);
-  EXPECT_EQ(m_Picture->Plane(0)[0], 0x11);
+  for (int p = 0; p < 3; ++p) EXPECT_TRUE(PlaneHoldsOnly(*m_Picture, p, 0x11));
+  EXPECT_TRUE(m_Picture->GuardsIntact());
 
   // A seek past the end lands on the last frame, from anywhere.
   for (const int64_t from : {FrameTime(0), FrameTime(last / 2)}) {
@@ -242,8 +310,7 @@
     IReader::TTime t{FrameTime(last) + 12800 * 7, 12800};
     ASSERT_TRUE(m_Stream.Seek(t));
     EXPECT_EQ(t.value, FrameTime(last));
-    ASSERT_EQ(Request(t.value), kResultOK);
-    EXPECT_EQ(m_Picture->Md5(), m_Oracle.md5[last]);
+    ASSERT_TRUE(DeliversFrame(last));
   }
 }
 
@@ -252,8 +319,27 @@
   IReader::TTime t{0, 12800};
   ASSERT_TRUE(m_Stream.Seek(t));
   EXPECT_EQ(t.value, 0);
-  ASSERT_EQ(Request(0), kResultOK);
-  EXPECT_EQ(m_Picture->Md5(), m_Oracle.md5[0]);
+  ASSERT_TRUE(DeliversFrame(0));
+}
+
+// A repeated request fills the record again, copied or converted, and decodes
+// nothing more for it.
+TEST_F(VideoStreamRequests, RepeatedRequestsFillTheRecordAgain) {
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, AV_PIX_FMT_RGB24}) {
+    SCOPED_TRACE(av_get_pix_fmt_name(format));
+    ASSERT_EQ(m_Stream.SetOverrideVideoColorFormat(format), kResultOK);
+    HostPicture picture(format, m_Stream.m_Width, m_Stream.m_Height);
+    ASSERT_TRUE(Answers(m_Stream, picture, FrameTime(20)));
+    // Blank records would agree with each other below.
+    EXPECT_FALSE(PlaneHoldsOnly(picture, 0, 0x00));
+    const std::string first = picture.Md5();
+    const int64_t decoded = m_Stream.GetDecodedPictureCount();
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(Delivers(m_Stream, picture, FrameTime(20), first));
+    }
+    EXPECT_EQ(m_Stream.GetDecodedPictureCount(), decoded);
+  }
 }
 
 TEST_F(VideoStreamRequests, StartTimeMovesTheOriginAndShortensTheDuration) {
@@ -335,8 +421,7 @@
   record.timeScale = 12800;
   ASSERT_EQ(m_Stream.GetVideoFrame(&record, position, end), kResultOK);
 
-  for (int p = 0; p < 3; ++p)
-    for (size_t i = 0; i < untouched.PlaneSize(p); ++i) ASSERT_EQ(untouched.Plane(p)[i], 0x11) << "plane " << p;
+  for (int p = 0; p < 3; ++p) ASSERT_TRUE(PlaneHoldsOnly(untouched, p, 0x11));
   ASSERT_TRUE(argb.GuardsIntact());
   const auto& a = argb.Plane(0);
   const auto& b = bgra.Plane(0);
@@ -354,7 +439,10 @@
   argb.Fill(0x22);
   record.rowBytes[3] = 0;
   ASSERT_EQ(m_Stream.GetVideoFrame(&record, position, end), kResultOK);
-  for (size_t i = 0; i < argb.PlaneSize(0); ++i) ASSERT_EQ(argb.Plane(0)[i], 0x22);
+  EXPECT_TRUE(PlaneHoldsOnly(argb, 0, 0x22));
+  // Nor does the picture fall back into the planes the record does have.
+  for (int p = 0; p < 3; ++p) EXPECT_TRUE(PlaneHoldsOnly(untouched, p, 0x11));
+  EXPECT_TRUE(untouched.GuardsIntact());
 }
 
 // The host's 4:2:0 record of an odd height has h/2 chroma rows, and plane 2
@@ -370,12 +458,9 @@
   const auto oracle = videotest::LoadOracle("ffv1_odd_height.mkv");
   for (size_t i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
-    picture.Fill(0x00);
-    IReader::TTime position{}, end{};
-    ASSERT_EQ(stream.GetVideoFrame(picture.Record(oracle.pts[i] - oracle.pts[0], 1000), position, end), kResultOK);
-    EXPECT_EQ(picture.Md5(1), oracle.md5[i]);
-    ASSERT_TRUE(picture.GuardsIntact());
-    // testsrc has no black: every chroma byte was written, in both planes.
+    ASSERT_TRUE(Delivers(stream, picture, oracle.pts[i] - oracle.pts[0], oracle.md5[i], /*planeCount=*/1));
+    // Delivers blanked the record with zeros and testsrc has no black: every
+    // chroma byte was written, in both planes.
     for (int p = 1; p < 3; ++p)
       for (size_t b = 0; b < picture.PlaneSize(p); ++b) ASSERT_NE(picture.Plane(p)[b], 0) << "plane " << p;
   }
@@ -396,9 +481,7 @@
     size_t greyFrames = 0;
     for (size_t i = 0; i < oracle.pts.size(); ++i) {
       SCOPED_TRACE(i);
-      IReader::TTime position{}, end{};
-      ASSERT_EQ(stream.GetVideoFrame(picture.Record(oracle.pts[i] - oracle.pts[0], 90000), position, end), kResultOK);
-      ASSERT_TRUE(picture.GuardsIntact());
+      ASSERT_TRUE(Answers(stream, picture, oracle.pts[i] - oracle.pts[0]));
       if (format == AV_PIX_FMT_YUV420P && i < 50) {
         EXPECT_EQ(picture.Md5(), oracle.md5[i]);
       }
